The rules that place a control inside its parent are written more than once. Anchoring spells out the same arithmetic for the horizontal and the vertical axis, both when the reference is recorded and when it is applied. Suspending the reference while a control is being placed is repeated for anchoring and for top alignment. Windowless controls also carry their own copy of the conversion to screen coordinates. A correction to one copy can easily miss the other. State each of these rules once, and keep every resulting position, size and screen coordinate exactly as it is today.

ApplyAnchors decides the new place of a control when its parent has a new size. It does this in two blocks of the same shape, one working on l and w with akLeft and akRight, the other on t and h with akTop and akBottom. Nothing differs between them except the names, so this is one rule written twice.

TakeAnchorReference has the same symmetry. It records pw - (FLeft + FWidth) beside ph - (FTop + FHeight), and FLeft + FWidth / 2 beside FTop + FHeight / 2. These values are exactly what ApplyAnchors consumes, so the recording and the applying have to agree on each axis. At present that agreement is spread over four expressions in one function and two blocks in the other, and a slip such as a width used where a height belongs would compile without complaint.

The remedy is to express one axis on its own. A span has a start and a length, and its reference has the gap after the span, the centre, and the length of the parent. ReferenceAlong computes the reference from a span, and AnchoredAlong computes the new span from the reference, the new parent length and two booleans that say which sides are kept. Putting the two functions next to each other also makes it easy to see that they are inverse when the parent length does not change.

Take a control with left 150, top 260, width 40 and height 25 in a parent of 200 by 300. The present lines record right as 10, bottom as 15, centreX as 170 and centreY as 272. ReferenceAlong gets {150, 40} with 200 and returns a gap of 10 and a centre of 170. It then gets {260, 25} with 300 and returns a gap of 15 and a centre of 272, because 25 / 2 truncates to 12 as before.

Now let the parent grow to 300 by 400 while the anchors are only akBottom, which is how the support window anchors its CloseButton. The present lines take the centre branch horizontally and get 170 * 300 / 200 - 20, which is 235. Vertically they get 400 - 15 - 25, which is 360. AnchoredAlong receives keepsStart and keepsEnd both false for the first axis and returns a start of 235. For the second axis only keepsEnd is true, and it returns a start of 360. Width and height stay 40 and 25 in both versions.

With akAll, which the highlight popup gives its memo, both sides are kept on both axes. The same control then ends with width 300 - 10 - 150, which is 140, and height 400 - 15 - 260, which is 125, while left and top do not move. In AnchoredAlong this is the branch where keepsEnd and keepsStart are both true, and it changes only the length.

Some details of the arithmetic must survive. The centre product has to remain 64-bit and be divided before the conversion to int, so the order of operations and the truncation are the same. The centre branch must still be skipped when the recorded parent length is 0, because that value is the divisor. When only the start is kept, neither branch runs and the span comes back unchanged, which matches the default of left and top anchors.

The second repetition concerns FAnchoring. SetAlign and ApplyAnchors both raise the flag, call SetBounds and lower the flag again, because SetBounds calls TakeAnchorReference whenever the flag is down. I want that sequence in one function, PlaceKeepingReference, whose name says why the flag exists. The comment in SetBounds should then name this function, since it becomes the place where the flag is set.

The natural form would be a private member function, but that needs a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. A function local to this source file can do the job if it takes the control and a reference to its flag. SetBounds is public and virtual, so calling it through TControl& still reaches any override, just as the unqualified call does.

I considered a scope guard that restores the previous value of the flag, such as QScopedValueRollback. It would be slightly different from the present code: if a placement were started from within another placement of the same control, the flag would still be up after the inner one, whereas today it is down. An exception out of SetBounds would also leave the flag in another state. Neither may ever matter, but a cleanup should not decide such questions silently, so the plain assignments to true and then false stay.

For SetAlign, the spans are {0, FParent->ClientWidth()} across and {FTop, FHeight} down. A label aligned with alTop in a parent whose client area is 320 wide, standing at top 8 with height 17, therefore gets SetBounds(0, 8, 320, 17) under both versions. The anchors and the explicit call to TakeAnchorReference that follow are still needed, because the reference is deliberately not renewed during the placement.

The third repetition is ClientToScreen. TGraphicControl asks its parent for p plus (Left(), Top()), or returns p when there is no parent. TControl::ClientToScreen does precisely this with FParent, FLeft and FTop. The override is declared in the header, so it has to keep a definition, but it can call the base version. The call must be qualified with TControl::, since an unqualified one would dispatch back to the override and never end. A short comment on the base version records that windowless controls depend on it, so nobody changes it with only one kind of control in mind.

For example, a windowless control at (30, 12) asked for the point (5, 5) passes (35, 17) to its parent now and will do so afterwards. Without a parent it returns (5, 5) in both cases. The parent's own conversion is a virtual call in either version, so a windowed parent still answers in its own way.

Tests should pin down the numbers, not the structure. Useful cases are each combination of kept sides on one axis, repeated with the axes swapped so that a mix-up of width and height shows, and an odd length such as 25 to catch a change in rounding. One more case should resize the parent away and back and expect the original bounds, which proves that the reference is not renewed during anchoring. A windowless control's ClientToScreen, with and without a parent, completes the set.

@@ -11,6 +11,58 @@
 #include "Application.h"
 #include "WinControl.h"
 
+namespace {
+
+// A control's place along one axis: left and width, or top and height.
+struct TAxisSpan {
+    int start;
+    int length;
+};
+
+// One axis of an anchor reference: the gap to the parent's right or bottom edge, the control's
+// centre and the length of the parent.
+struct TAxisReference {
+    int gapAfter;
+    int centre;
+    int parentLength;
+};
+
+TAxisReference ReferenceAlong(TAxisSpan span, int parentLength)
+{
+    return {parentLength - (span.start + span.length), span.start + span.length / 2, parentLength};
+}
+
+// Where the anchors put a span once the parent is parentLength long. Computes from the stored
+// reference, not from the last size, so rounding doesn't build up over many resizes. Take start
+// 150, length 40 in a parent 200 long: the gap is 10, the centre 170. At 300 long, keeping the end
+// alone gives start 250, both sides give length 140, and neither gives 170 * 300 / 200 - 20 = 235.
+// The product is 64-bit to avoid overflow.
+TAxisSpan AnchoredAlong(TAxisSpan span, const TAxisReference& ref, int parentLength,
+                        bool keepsStart, bool keepsEnd)
+{
+    if (keepsEnd) {
+        if (keepsStart)
+            span.length = parentLength - ref.gapAfter - span.start;
+        else
+            span.start = parentLength - ref.gapAfter - span.length;
+    } else if (!keepsStart && ref.parentLength > 0) {
+        // Neither side: the centre keeps its relative place.
+        span.start = int(std::int64_t(ref.centre) * parentLength / ref.parentLength) - span.length / 2;
+    }
+    return span;
+}
+
+// Sets the bounds while the control's FAnchoring, passed as anchoring, is up, so that SetBounds
+// leaves the anchor reference alone.
+void PlaceKeepingReference(TControl& control, bool& anchoring, TAxisSpan across, TAxisSpan down)
+{
+    anchoring = true;
+    control.SetBounds(across.start, down.start, across.length, down.length);
+    anchoring = false;
+}
+
+} // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 TControl::~TControl()
@@ -56,8 +108,8 @@
     FWidth = w;
     FHeight = h;
     BoundsChanged();
-    // FAnchoring is set while ApplyAnchors or SetAlign places the control, so the reference isn't
-    // retaken halfway.
+    // PlaceKeepingReference sets FAnchoring while ApplyAnchors or SetAlign places the control, so
+    // the reference isn't retaken halfway.
     if (!FAnchoring)
         TakeAnchorReference();
     if (!looksTheSame)
@@ -99,9 +151,7 @@
     // Only alTop moves anything here: full client width at left 0, with top and height kept. The
     // reference is taken explicitly afterwards because SetBounds skipped it.
     if (FParent && a == alTop) {
-        FAnchoring = true;
-        SetBounds(0, FTop, FParent->ClientWidth(), FHeight);
-        FAnchoring = false;
+        PlaceKeepingReference(*this, FAnchoring, {0, FParent->ClientWidth()}, {FTop, FHeight});
         FAnchors = akLeft | akTop | akRight;
         TakeAnchorReference();
     }
@@ -130,6 +180,7 @@
         FParent->MoveControlToEnd(this);
 }
 
+// The parent's client area holds this control at (Left, Top). Windowless controls use this too.
 QPoint TControl::ClientToScreen(QPoint p) const
 {
     return FParent ? FParent->ClientToScreen(p + QPoint(FLeft, FTop)) : p;
@@ -149,41 +200,23 @@
         FAnchorRef.valid = false;
         return;
     }
-    const int pw = FParent->ClientWidth();
-    const int ph = FParent->ClientHeight();
-    FAnchorRef = {FLeft, FTop, pw - (FLeft + FWidth), ph - (FTop + FHeight),
-                  FLeft + FWidth / 2, FTop + FHeight / 2, pw, ph, true};
-}
-
-// Computes from the stored reference, not from the last size, so rounding doesn't build up over
-// many resizes. Take left 150, width 40 in a parent 200 wide: right is 10, centre 170. At 300
-// wide, akRight alone gives left 250, both sides give width 140, and neither gives 170 * 300 / 200
-// - 20 = 235. The product is 64-bit to avoid overflow.
+    const TAxisReference across = ReferenceAlong({FLeft, FWidth}, FParent->ClientWidth());
+    const TAxisReference down = ReferenceAlong({FTop, FHeight}, FParent->ClientHeight());
+    FAnchorRef = {FLeft, FTop, across.gapAfter, down.gapAfter, across.centre, down.centre,
+                  across.parentLength, down.parentLength, true};
+}
+
+// Places the control for a parent of the new size; AnchoredAlong has the rule for each axis.
 void TControl::ApplyAnchors(int pw, int ph)
 {
     if (!FAnchorRef.valid || FAlign != alNone)
         return;
-    int l = FLeft, t = FTop, w = FWidth, h = FHeight;
-    if (FAnchors & akRight) {
-        if (FAnchors & akLeft)
-            w = pw - FAnchorRef.right - l;
-        else
-            l = pw - FAnchorRef.right - w;
-    } else if (!(FAnchors & akLeft) && FAnchorRef.parentWidth > 0) {
-        // Neither side: the centre keeps its relative place.
-        l = int(std::int64_t(FAnchorRef.centreX) * pw / FAnchorRef.parentWidth) - w / 2;
-    }
-    if (FAnchors & akBottom) {
-        if (FAnchors & akTop)
-            h = ph - FAnchorRef.bottom - t;
-        else
-            t = ph - FAnchorRef.bottom - h;
-    } else if (!(FAnchors & akTop) && FAnchorRef.parentHeight > 0) {
-        t = int(std::int64_t(FAnchorRef.centreY) * ph / FAnchorRef.parentHeight) - h / 2;
-    }
-    FAnchoring = true;
-    SetBounds(l, t, w, h);
-    FAnchoring = false;
+    const TAxisReference refAcross{FAnchorRef.right, FAnchorRef.centreX, FAnchorRef.parentWidth};
+    const TAxisReference refDown{FAnchorRef.bottom, FAnchorRef.centreY, FAnchorRef.parentHeight};
+    PlaceKeepingReference(
+        *this, FAnchoring,
+        AnchoredAlong({FLeft, FWidth}, refAcross, pw, FAnchors & akLeft, FAnchors & akRight),
+        AnchoredAlong({FTop, FHeight}, refDown, ph, FAnchors & akTop, FAnchors & akBottom));
 }
 
 TGraphicControl::TGraphicControl(TComponent* AOwner) : TControl(AOwner)
@@ -231,5 +264,5 @@
 
 QPoint TGraphicControl::ClientToScreen(QPoint p) const
 {
-    return Parent() ? Parent()->ClientToScreen(p + QPoint(Left(), Top())) : p;
-}
+    return TControl::ClientToScreen(p);
+}
